The ad page closes whenever a finger is lifted over its close button, even if the touch came down elsewhere and only slid there. On a rewarded page, such a stray drag forfeits the reward. Only a touch that both starts and ends on the button should close the page.

The page's listener accepts a touch wherever it comes down, because `onTouchBegan` returns true so that nothing reaches the game. `onTouchEnded` then makes one geometric check, `inside(*close, *touch)`, and `inside` reads only `touch.getLocation()`, the point where the finger is at release. A drag that starts on the page's text and happens to end over the button therefore passes as a press. A page closed before the countdown ends earns nothing, so on a rewarded page that accident costs the player the reward.

Take a button of 64 by 26, with points in its own coordinates. A touch that comes down at (-200, -100) and is lifted at (30, 12) closes the page today, because (30, 12) lies in the rectangle. With the start tested as well, (-200, -100) falls outside and the page stays. A plain tap that starts and ends at (30, 12) passes both tests and closes the page as before.

I could make `onTouchBegan` return false for a touch off the button, but the listener would then stop swallowing that touch and the game underneath would receive it. A pressed flag set in `onTouchBegan` would need care with two fingers, since one finger's press could count for the other's release. `Touch` already carries `getStartLocation()`, and `moveTo` leaves that value alone, so each touch answers for itself without extra state. For this, `inside` has to take a point in world coordinates instead of a touch, and the same rectangle test then serves both ends.

Pressing the button and sliding off before release still leaves the page open, and a finger that slides off and comes back still closes it, because the path in between is not examined. The check on `layer->getParent()` stays. The two comments that describe closing by release alone have to change too. A test should pin down that a drag from elsewhere onto the button leaves the page up without calling `closed`, that a later tap on the button still closes it, and that a press dragged off the button does not.

@@ -3,8 +3,8 @@
  * callbacks. present() queues the work for the main thread, where build() assembles the layer,
  * schedules a callback that runs each frame and adds a touch listener. The frame callback moves
  * the page to whichever scene is running and counts a rewarded ad down to its earned call.
- * Releasing a touch on the close button unschedules that callback, removes the layer and calls
- * closed, so a page closed before the countdown ends earns nothing.
+ * A touch that comes down on the close button and is lifted there unschedules that callback,
+ * removes the layer and calls closed, so a page closed before the countdown ends earns nothing.
  */
 #include "sdk/ad_pages.h"
 
@@ -48,10 +48,10 @@
                               : engine::Label::createWithTTF(text, texts.font, size, box, alignment);
 }
 
-// The touch is converted to the node's own coordinates first, so the test is a plain rectangle
-// from (0, 0) wherever the node stands on the page.
-bool inside(const engine::Node& node, const engine::Touch& touch) {
-    const engine::Vec2 local = node.convertToNodeSpace(touch.getLocation());
+// `location` is in world points. It is converted to the node's own coordinates first, so the test
+// is a plain rectangle from (0, 0) wherever the node stands on the page.
+bool inside(const engine::Node& node, engine::Vec2 location) {
+    const engine::Vec2 local = node.convertToNodeSpace(location);
     const engine::Size size = node.getContentSize();
     return engine::Rect(0, 0, size.width, size.height).contains(local);
 }
@@ -144,9 +144,11 @@
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };  // nothing reaches the game
     touches->onTouchEnded = [layer, close, token, closed = callbacks.closed](engine::Touch* touch, engine::Event*) {
-        // What counts is where the finger is lifted, not where it came down. A page already taken
-        // off its scene ignores the touch.
-        if (!inside(*close, *touch) || !layer->getParent()) return;
+        // The finger must come down on the button and be lifted on it: a drag that merely ends
+        // there would cost the player the reward. A page already taken off its scene ignores the
+        // touch.
+        const bool pressed = inside(*close, touch->getStartLocation()) && inside(*close, touch->getLocation());
+        if (!pressed || !layer->getParent()) return;
         // Must come before the removal is final: a callback still scheduled would find the page
         // without its parent and add it to the running scene again.
         engine::Director::getInstance()->getScheduler()->unschedule(kFollowKey, token.get());
